A client that the feed turns away is meant to receive a 503, but it can end up with a dropped connection instead. When the feed is full, it closes right after sending the 503, so request bytes that it has not read can turn that close into a reset that destroys the answer. When no thread can be started for an accepted client, the connection is already gone before the refusal is sent. In both cases the client should be able to read its 503, and refusing one client must not hold up accepting others for long.

`Run` has two ways to turn a client away: `clients.size()` has reached `limits.maxClients`, or `std::thread` throws `std::system_error`. Both are meant to meet at the same `SendAll` of the 503 from `FeedService::Reject`. The comment in the catch block says so: "refuse as if full". Neither way delivers that answer dependably, and the two causes are different.

In the full case, the bytes are sent and then `accepted` goes out of scope, which closes the socket. Nothing has read the client's request by then. The comment on `kLingerMs` already describes the danger: unread request bytes turn a close into a reset, and the reset destroys the answer in flight. `Finish` guards against this by ending the sending side and reading on for a while, but the refusal in `Run` does none of that. Suppose `maxClients` is 64, 64 clients are in the list, and a 65th connects and sends a 300-byte GET. Today the 503 goes out, the socket closes with those 300 bytes unread, and the client may see a connection reset instead of a status.

In the thread case, the socket is lost earlier. `std::move(accepted)` passes the socket into the `std::thread` constructor, which moves its arguments into storage of its own before it asks the system for a thread. If that request fails, the storage is destroyed and the connection closes with it. With 3 clients in the list and a failed thread start, the catch block pops the new entry, but `accepted` is already empty, so `SendAll` has no connection to write to. The client receives zero bytes.

For the second cause, `Run` has to keep a way back to the socket until the thread has really started. I put the socket in a `std::shared_ptr<Socket>` that both `Run` and the thread's lambda hold. The thread moves the socket out of it into `Serve`, and on failure the catch block moves it back into `accepted`. Passing a plain reference to `accepted` would need a handshake, because the loop iteration can end before the new thread has taken the socket. Keeping the socket in `Client` would change the class for the sake of a rare failure. The lambda's references to `client` and `stop` stay valid for the thread's life, because list elements do not move and `Run` joins its clients before it returns.

For the first cause, I want the same drain that `Finish` does, but not through `Finish` itself. `Finish` sends with `limits.sendStallMs` and lingers for `kLingerMs`, which is 2000 ms. That is fine on a client's own thread, but the refusal runs on the accepting thread, where every new connection would wait for it. So I move the shutdown and the reading loop into a local helper that takes the linger time as a parameter. `Finish` passes `kLingerMs` and behaves as before, while the refusal passes a new limit of 250 ms and keeps its `kRefusalSendMs` stall limit.

With this, the 65th client's 300 bytes are read and dropped. The client reads the 503, sees the end of the stream and closes, and then `Receive` returns 0 and the loop ends, usually well before 250 ms. In the failed-thread example, `accepted` holds the connection again and takes the same path, so that client gets its 503 too.

A few edge cases remain bounded. A refused client that keeps its side open costs the accepting thread at most about 250 ms of lingering, and one that keeps sending is cut off once `kLingerBytes` have been drained. Raising `stop` still ends the wait, because `Receive` watches the flag. If the 503 itself cannot be sent, there is nothing to protect, so the linger is skipped.

A test should set a small `maxClients`, fill it, then connect one more client that sends a whole request before reading, and check that it reads a complete 503 followed by an orderly end of stream. A second check should hold a refused connection open and confirm that a later client is still answered promptly. The failed thread start is hard to provoke portably, so that path will probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kLingerBytes = 64 * 1024;
 // A full feed answers 503 without waiting long on a client it does not serve.
 constexpr uint32_t kRefusalSendMs = 1000;
+// The refusal is sent from the accepting thread, so its linger is short: long
+// enough to take in a request under way, too short to hold up other clients.
+constexpr uint32_t kRefusalLingerMs = 250;
 // When accept itself fails (out of descriptors, say), wait this long for a
 // client to end before trying again, instead of failing in a tight loop.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
@@ -23,6 +27,26 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Ends the sending side, then reads and drops what the client still sends,
+// until it closes, `lingerMs` are over, kLingerBytes have come or `stop` is
+// raised.
+void Linger(Socket& connection, uint32_t lingerMs, const std::atomic<bool>& stop)
+{
+    connection.ShutdownSend();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lingerMs);
+    char sink[4096];
+    std::size_t drained = 0;
+    while (drained < kLingerBytes) {
+        const uint32_t limit = RemainingMs(deadline);
+        if (limit == 0)
+            break;
+        const long received = connection.Receive(sink, sizeof sink, limit, &stop);
+        if (received <= 0)
+            break;
+        drained += static_cast<std::size_t>(received);
+    }
 }
 }  // namespace
 
@@ -73,18 +97,23 @@
         accepted.SetNonBlocking();
         std::unique_lock<std::mutex> hold(mutex);
         if (clients.size() < limits.maxClients) {
+            // Shared with the thread, not moved into it: a thread that fails
+            // to start would take the connection down with it.
+            const auto handed = std::make_shared<Socket>(std::move(accepted));
             clients.emplace_back();
             Client& client = clients.back();
             try {
-                client.thread = std::thread(&FeedServer::Serve, this, std::move(accepted), std::ref(client), std::cref(stop));
+                client.thread = std::thread([this, handed, &client, &stop] { Serve(std::move(*handed), client, stop); });
                 continue;
             } catch (const std::system_error&) {
                 clients.pop_back();  // no thread to be had: refuse as if full
+                accepted = std::move(*handed);
             }
         }
         hold.unlock();
         const std::string refusal = FeedService::Reject(503).bytes;
-        accepted.SendAll(refusal.data(), refusal.size(), kRefusalSendMs, &stop);
+        if (accepted.SendAll(refusal.data(), refusal.size(), kRefusalSendMs, &stop) == SocketResult::Ok)
+            Linger(accepted, kRefusalLingerMs, stop);
     }
 
     std::list<Client> remaining;
@@ -163,17 +192,5 @@
 {
     if (connection.SendAll(bytes.data(), bytes.size(), limits.sendStallMs, &stop) != SocketResult::Ok)
         return;
-    connection.ShutdownSend();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
-    char sink[4096];
-    std::size_t drained = 0;
-    while (drained < kLingerBytes) {
-        const uint32_t limit = RemainingMs(deadline);
-        if (limit == 0)
-            break;
-        const long received = connection.Receive(sink, sizeof sink, limit, &stop);
-        if (received <= 0)
-            break;
-        drained += static_cast<std::size_t>(received);
-    }
+    Linger(connection, kLingerMs, stop);
 }
